The LLDP dot1 protocol dialog's tests write only the last listed row, and only with TX "false". A dialog that ignored the selection and always wrote the last row, or always sent the value for "false", would still pass.

The tests should also write a row in the middle of the table with "true". They should show that a choice left behind by selecting another row is not sent, and that a second SET in the same dialog carries its own row and value. The successful write test should also confirm the seeded TX values before it changes one.

The fixture's `ChooseLastRow` is the helper that selects a row and picks a TX text, and it always selects index `Count() - 1`. With the six seeded rows that is index 5, which is port 3, protocol index 2. The successful write test calls it with "false" and then expects the captions "3" and "2". The row that gets written is therefore always the one at the end of the list, and the value is always the one for "false".

That leaves two mistakes that the write test cannot catch. If the dialog took its instance from the last row instead of the selected one, the SET would still name `.3.2`. If it sent a fixed INTEGER 2 whatever the TX box showed, the SET would still look right. The last row and the selected row are the same here, so the test cannot tell them apart.

The seeding has to support a second target. `SetUp` makes only `.3.2` writable, with value 1. I want a row whose port and index differ from each other and from the last row's, so I take `.2.1`: a swapped port and index would then show in the captions and in the SET. It starts at 2, the opposite of `.3.2`, so that writing "true" there is a real change. In walk order the rows run `.1.1`, `.1.2`, `.2.1`, so this row sits at index 2, and I give that position a name.

For the helper, I let a general `ChooseRow` take the row index and have `ChooseLastRow` call it with `Count() - 1`. Its callers keep the selection and TX choice they get today. Replacing `ChooseLastRow` everywhere with explicit indexes would touch tests that have nothing to do with this gap. Writing the selection steps out in each new test would duplicate the order that matters, which is to select first and choose the TX text afterwards.

The first new case chooses "false" on the last row, then selects `.2.1` and chooses "true" before clicking Set. The captions must read "2" and "1", and exactly one SET must go out, carrying `.2.1=INTEGER:1`. A dialog that always wrote the last row would send `.3.2` here and fail. One that always sent the value for "false" would send INTEGER 2 and fail too. After the read, row 5 must still list "true", because the "false" chosen there was abandoned.

The second new case performs two complete writes in one dialog. The first sends `.3.2=INTEGER:2`. Once its read has ended, the test chooses `.2.1` with "true", and the second SET must be `.2.1=INTEGER:1`. State kept from the first write, such as an old instance or an old TX value, would show in the second varbind. I look at both SETs together in the log instead of marking it between them, so a stray third SET fails the count as well. Two walks of the TX column confirm that each write was followed by its own read, and the list must end with "true" at index 2 and "false" at index 5.

The successful write test also gets a check of its starting point. Today it checks the row count and goes straight on to choosing. If `.3.2` were already listed as "false", a later reading of "false" would prove little. Checking that index 2 lists "false" and index 5 lists "true" before the choice makes the later change meaningful, and it also confirms that the named row is the one I seeded.

Both new cases wait for the walk to end after each Set, because the list is only worth reading then, and the second selection needs the rows of the finished read. Both also record message boxes and expect none, so an unexpected refusal shows up as a failure. I do not assert what the TX box shows right after a row is selected. The binding probably fills in the row's value, but the SET and the table read back are what these cases need to pin down.

@@ -35,6 +35,8 @@
         // The last row's TX cell becomes writable and holds 1. A refused SET then still lists it
         // as "true", and a write of "false" is a real change.
         ASSERT_EQ(Control("set-rw " + ProtocolTx + ".3.2 int 1"), "ok");
+        // Port 2, index 1 holds the opposite, 2: listed as "false", and a write of "true" is a real change.
+        ASSERT_EQ(Control("set-rw " + ProtocolTx + ".2.1 int 2"), "ok");
     }
     // Opens the dialog through "Protocol1Click" once the first walk of ConfigTable has ended, then
     // runs driver on the form.
@@ -44,11 +46,17 @@
     }
     // Static, so drivers that only hold the base form can wait for the read after a SET.
     static bool WaitWalk(TLldpDot1ConfigBase& form) { return DedicatedDialogTest::WaitWalk(form.ConfigTable); }
+    // Where port 2, protocol index 1 is listed: the walk gives .1.1, .1.2, then .2.1.
+    static constexpr int Port2Row = 2;
+    // The row listed at index row with TX text chosen.
+    static void ChooseRow(TLldpDot1ConfigBase& form, int row, const char* tx) {
+        form.ListView1->SetItemIndex(row);
+        ChooseItem(form.TXComboBox, tx);
+    }
     // Port 3, protocol index 2 (the last row) with TX text chosen.
     static void ChooseLastRow(TLldpDot1ConfigBase& form, const char* tx) {
         // With six rows, Count() - 1 is 5: port 3, index 2, the last row in walk order.
-        form.ListView1->SetItemIndex(form.ListView1->Items().Count() - 1);
-        ChooseItem(form.TXComboBox, tx);
+        ChooseRow(form, form.ListView1->Items().Count() - 1, tx);
     }
     // The state a form opens in and returns to after a SET: both captions a single space, no TX
     // choice and Set disabled.
@@ -96,6 +104,9 @@
     Open([&](TLLDPConfigProtocolForm& form) {
         EXPECT_EQ(LLDPConfigProtocolForm, &form);
         ASSERT_EQ(form.ListView1->Items().Count(), 6);
+        // The seeded values are listed, so the read after the SET shows a real change.
+        EXPECT_EQ(form.ListView1->Items()[Port2Row]->ColumnText(2), "false");
+        EXPECT_EQ(form.ListView1->Items()[5]->ColumnText(2), "true");
         ChooseLastRow(form, "false");
         EXPECT_EQ(form.PortNumberText->Caption(), "3");
         EXPECT_EQ(form.IndexText->Caption(), "2");
@@ -127,6 +138,46 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// A TX choice left behind by selecting another row is not written.
+TEST_F(LldpDot1ConfigFormsTest, SetWritesTheRowSelectedLastAndNoOther) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](TLLDPConfigProtocolForm& form) {
+        ChooseLastRow(form, "false");
+        ChooseRow(form, Port2Row, "true");
+        EXPECT_EQ(form.PortNumberText->Caption(), "2");
+        EXPECT_EQ(form.IndexText->Caption(), "1");
+        ASSERT_TRUE(UserClick(form.SetButton));
+        ASSERT_TRUE(WaitWalk(form));
+        const std::vector<std::string> sets = Pdus("SET");
+        ASSERT_EQ(sets.size(), 1u);
+        // The TX text "true" goes out as INTEGER 1.
+        EXPECT_THAT(Varbinds(sets[0]), ElementsAre(ProtocolTx + ".2.1=INTEGER:1"));
+        EXPECT_EQ(form.ListView1->Items()[Port2Row]->ColumnText(2), "true");
+        EXPECT_EQ(form.ListView1->Items()[5]->ColumnText(2), "true");  // its "false" was never set
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(LldpDot1ConfigFormsTest, ASecondSetInTheSameDialogWritesItsOwnRowAndValue) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](TLLDPConfigProtocolForm& form) {
+        ChooseLastRow(form, "false");
+        ASSERT_TRUE(UserClick(form.SetButton));
+        ASSERT_TRUE(WaitWalk(form));
+        ChooseRow(form, Port2Row, "true");
+        ASSERT_TRUE(UserClick(form.SetButton));
+        ASSERT_TRUE(WaitWalk(form));
+        const std::vector<std::string> sets = Pdus("SET");
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_THAT(Varbinds(sets[0]), ElementsAre(ProtocolTx + ".3.2=INTEGER:2"));
+        EXPECT_THAT(Varbinds(sets[1]), ElementsAre(ProtocolTx + ".2.1=INTEGER:1"));
+        EXPECT_EQ(Walks(ProtocolTx), 2);  // one read after each SET
+        EXPECT_EQ(form.ListView1->Items()[Port2Row]->ColumnText(2), "true");
+        EXPECT_EQ(form.ListView1->Items()[5]->ColumnText(2), "false");
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(LldpDot1ConfigFormsTest, ARefusedSetIsReportedAndTheTableIsReadAgain) {
     ui::MessageBoxRecorder boxes;
     Open([&](TLLDPConfigProtocolForm& form) {
